When a canvas menu command works on one particular selected object, such as an image or a table, the menu does not say which kind of object that is. Please have enabled items of this sort say so in their status tip when exactly one object is selected, and drop the hint once it no longer applies. Items that already have a status tip of their own must keep it.

`validateMenuItem()` receives a decision that carries more than the look of the item. `decision.pick` names the kind of object the command will act on, and `recordPick()` stores the selected graphic for that later command. `apply()` passes on the enabled state, the visibility and the title, so the kind of target never reaches the user. The information is already there at the moment the item is updated, and only needs to be shown.

The status tip is the right channel. The title belongs to the decision, and `apply()` deliberately leaves it alone when the decision has none, so appending the target there would mix two owners of one text. A tool tip would be weaker, because `QMenu` does not show tool tips unless it is told to. Qt sends the status tip out when a menu item is highlighted, and a window with a status bar displays it. Whether this window has a status bar still has to be checked. The texts go through `SKTGraphicView::tr()`, so they can be translated.

The difficult part is removing the hint again. The same `QAction` is validated repeatedly, so a tip written for an image must not survive into a selection where it is wrong, yet a tip that the item's creator set must not be overwritten or cleared. I therefore store the last text I wrote in a dynamic property on the action. If the current tip is non-empty and differs from that property, it belongs to the item and I leave it. Otherwise I write the new text, which is empty when there is no target. Without the property, I could not tell a foreign tip from an outdated one of mine.

The hint must also be true. A pick stands for the one selected graphic, so with several graphics selected nothing new is recorded and I show no target. A disabled command acts on nothing, so it gets no target either. Take an enabled item with an empty tip, a decision whose pick is `CanvasMenuPick::Image`, and one selected graphic. Today its status tip stays empty; with the change it reads "Applies to the selected image". If the item is validated again with two graphics selected, the tip becomes empty. An item that arrives with the tip "Crop the picture" keeps exactly that text in both cases.

The return value, the enabled state, the visibility, the title and the separators are handled as before, which matters because the context menu calls this method for its items and the paste tests check its answer. Items that the window decides return earlier and receive no hint. A test should pin down four cases: the hint for a single target, its removal when the selection grows to two graphics, its absence on a disabled item, and the survival of an item's own tip.

@@ -68,6 +68,39 @@
         item.setVisible(!*decision.hidden);
     if (decision.title)
         item.setText(*decision.title);
+}
+
+// Where an item keeps the tip showTarget() last gave it, which tells that tip from one of its own.
+constexpr const char* kTargetTipProperty = "canvasTargetTip";
+
+// Names the kind of object a command acts on; empty for a command without such an object.
+QString targetTip(CanvasMenuPick pick)
+{
+    switch (pick) {
+    case CanvasMenuPick::Image:
+        return SKTGraphicView::tr("Applies to the selected image");
+    case CanvasMenuPick::GalleryGrid:
+        return SKTGraphicView::tr("Applies to the selected gallery");
+    case CanvasMenuPick::Table:
+        return SKTGraphicView::tr("Applies to the selected table");
+    case CanvasMenuPick::Textbox:
+        return SKTGraphicView::tr("Applies to the selected text box");
+    case CanvasMenuPick::Snippet:
+        return SKTGraphicView::tr("Applies to the selected snippet");
+    case CanvasMenuPick::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the tip, or with an empty one takes back the earlier tip. An item's own tip is left alone.
+void showTarget(const QString& tip, QAction& item)
+{
+    const QString current = item.statusTip();
+    if (!current.isEmpty() && current != item.property(kTargetTipProperty).toString())
+        return;
+    item.setProperty(kTargetTipProperty, tip);
+    item.setStatusTip(tip);
 }
 
 } // namespace
@@ -180,6 +213,9 @@
     }
     recordPick(decision.pick);
     apply(decision, *item);
+    // Only a single selected graphic is recorded as the pick, and a disabled command acts on none.
+    const bool hasTarget = decision.enabled && selectedGraphics().size() == 1;
+    showTarget(targetTip(hasTarget ? decision.pick : CanvasMenuPick::None), *item);
     const auto showSeparator = [this](const char* name, const std::optional<bool>& hidden) {
         // An unset value means the decision has no say about this separator, so it keeps its
         // state.
